The species popup's tests cover its columns and choices only in part. From the main window they compare each species' column number, but not where the species lie, so a popup that stacks them in one pile could still pass. Nothing checks the signal that announces a choice, choosing with Space, waiting for an item that is then chosen, or how disabled items behave. Please have the tests pin down the column layout, for the popup alone and from the window, the signal for choices and dismissals, and disabled items under the Up and Down keys and a click. The popup itself should stay as it is.

The gap starts with what the window test asks about the layout. For each species it compares ColumnOf with (i + 1) / 15, which only reads back a number that the popup stores for the item. A popup that numbers its columns correctly but gives the items wrong rectangles satisfies that line. The fault that matters to a user is where the species appear, so the rectangles need checks too.

Species 13 and 14 show this. For species 13, (13 + 1) / 15 is 0, and for species 14, (14 + 1) / 15 is 1. If a layout fault puts species 14 directly below species 13 while its column number is 1, the present line passes. Under the new checks, species 14 heads a column, so its left edge must be greater than the right edge of species 13, and its top must equal the top of Row Default. Both expectations fail for a single pile.

I put these expectations in a helper, ExpectColumnsOfFifteen, because the popup alone and the popup opened by a right click promise the same arrangement. The window test calls it in place of its own ColumnOf line, and the helper makes that same comparison for every species. Nothing that is checked today is lost, and the real popup gains the geometry checks. Writing them into the window test alone would tie a layout failure to starting the whole program.

The helper compares each rectangle with the one before it instead of using pixel positions. Fonts and styles change item heights and column widths, so fixed coordinates would break on another machine. Order, a shared left edge within a column and a shared top for the columns do not depend on the style. The helper also requires each rectangle to be non-empty and ActionAt at its centre to return the same action, because the mouse relies on that mapping.

The column boundary deserves cases of its own. With 14 species everything stays in column 0, because the last index is 13. With 15 species the last one stands alone at the head of column 1. An error of one in the break would show up there first, so the layout test runs both counts before it goes on to 50.

With 50 species, indices 44 to 49 make up the last column, which therefore holds six items. The space below them belongs to no item. I take the horizontal centre of species 49 and the vertical centre of species 13, which is near the foot of the first column, and expect ActionAt to return nullptr there. The header also promises a column of -1 and an empty rectangle for an action that is not in the popup, and a separate QAction checks both.

The second gap is how a choice is announced. CSpeciesPopup declares a triggered signal with the chosen action, but the checks at the end of the keyboard and mouse tests read only ChosenAction and the visibility. If the signal were lost or sent twice, those lines would still pass. RecordChoices collects each emission in a vector, and comparing the whole vector checks the action and the count in one expectation.

For example, pressing Return on species 20 today has to leave ChosenAction equal to that species and the popup hidden. Now the recorded vector must also hold exactly that one action. If the signal were emitted twice, the vector would hold two entries and the test would fail, while ChosenAction would look the same in both cases.

I record through QObject::connect with a lambda and do not use QSignalSpy. The popup's header only forward declares QAction, and a spy stores its arguments as variants, which needs metatype information for the pointer. A direct functor connection needs none of that. The std::vector header is already included, so no new include is required.

Dismissals need the opposite expectation. Escape and a click outside already have to make Exec return nullptr, and now the vector must also be empty after both. In the mouse test, the release of the click that opened the popup must report nothing either. That check stands right after the release, before the real click, so that a premature emission is not confused with the expected one.

Exec also needs a case in which it returns an item. The new test highlights species 7 from a zero timer, presses Space and expects Exec to return that action, with the popup hidden and one report made. It also checks that the action carries command 9, as Fill numbers the species. The header names Space as a choosing key next to Enter, so one test covers the key and the returned action together.

The header says that only enabled items can be highlighted. I disable species 0, 1 and 19 of 20, because together they lie at both ends of the list of species. Down from Row Default must then reach species 2, and Up from Row Default must wrap to species 18. Setting a disabled species directly must leave no highlight, as it already does for the separator line.

A click on a disabled species must choose and report nothing. I do not assert whether the popup stays open after such a click, because the header does not settle that, and I put the click last so that no later step depends on it. A smaller popup with every action disabled covers the remaining case, where the search for the next selectable item finds none. Down and Up must then leave ActiveAction at nullptr, which also guards against a search that never ends.

These checks rest on the behaviour that CSpeciesPopup declares. Two of them are inferences that a run still has to confirm: that the columns share one top edge, and that the signal is sent before the key or mouse call returns. Both are very probably true, since the popup is laid out as a menu and chooses directly from its event handlers. The popup itself needs no change for any of this.

@@ -37,7 +37,66 @@
     return popup.actions().at(i + 2);
 }
 
+// Collects what the popup's signal reports, in order, into reported.
+void RecordChoices(CSpeciesPopup& popup, std::vector<QAction*>& reported) {
+    QObject::connect(&popup, &CSpeciesPopup::triggered, &popup,
+                     [&reported](QAction* action) { reported.push_back(action); });
+}
+
+// The shown popup's species by where they lie: each below the one before it, but the fifteenth
+// item of every fifteen heads a new column, right of the one before and level with Row Default.
+void ExpectColumnsOfFifteen(CSpeciesPopup& popup, int count) {
+    const QRect rowDefault = popup.ActionGeometry(popup.actions().at(0));
+    QRect before = rowDefault;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        QAction* species = Species(popup, i);
+        const QRect rect = popup.ActionGeometry(species);
+        EXPECT_EQ(popup.ColumnOf(species), (i + 1) / 15);
+        EXPECT_FALSE(rect.isEmpty());
+        if ((i + 1) % 15 == 0) {
+            EXPECT_GT(rect.left(), before.right());
+            EXPECT_EQ(rect.top(), rowDefault.top());
+        } else {
+            EXPECT_EQ(rect.left(), before.left());
+            EXPECT_GT(rect.top(), before.bottom());
+        }
+        EXPECT_EQ(popup.ActionAt(rect.center()), species);
+        before = rect;
+    }
+}
+
 }  // namespace
+
+TEST(SpeciesPopup, LaysTheSpeciesOutInColumnsOfFifteen) {
+    // One column just full, then one species more.
+    for (const int count : {14, 15}) {
+        SCOPED_TRACE(count);
+        CSpeciesPopup small;
+        Fill(small, count);
+        small.Popup(QPoint(10, 10));
+        ExpectColumnsOfFifteen(small, count);
+        small.close();
+    }
+
+    CSpeciesPopup popup;
+    Fill(popup, 50);
+    popup.Popup(QPoint(10, 10));
+    ExpectColumnsOfFifteen(popup, 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(popup.rect().contains(popup.ActionGeometry(Species(popup, i)))) << i;
+    }
+
+    // The last column holds six species; below them there is no item.
+    const QPoint belowLast(popup.ActionGeometry(Species(popup, 49)).center().x(),
+                           popup.ActionGeometry(Species(popup, 13)).center().y());
+    EXPECT_EQ(popup.ActionAt(belowLast), nullptr);
+
+    QAction stranger;
+    EXPECT_EQ(popup.ColumnOf(&stranger), -1);
+    EXPECT_TRUE(popup.ActionGeometry(&stranger).isEmpty());
+    popup.close();
+}
 
 TEST(SpeciesPopup, ArrowKeysWalkTheItemsAndTheColumns) {
     CSpeciesPopup popup;
@@ -93,15 +152,20 @@
     popup.SetActiveAction(popup.actions().at(1));
     EXPECT_EQ(popup.ActiveAction(), nullptr);
 
+    std::vector<QAction*> reported;
+    RecordChoices(popup, reported);
     popup.SetActiveAction(Species(popup, 20));
     QTest::keyClick(&popup, Qt::Key_Return);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(popup.ChosenAction(), Species(popup, 20));
+    EXPECT_EQ(reported, std::vector<QAction*>{Species(popup, 20)});
 }
 
 TEST(SpeciesPopup, EscapeAndAClickOutsideChooseNothing) {
     CSpeciesPopup popup;
     Fill(popup, 20);
+    std::vector<QAction*> reported;
+    RecordChoices(popup, reported);
     QTimer::singleShot(0, &popup, [&popup] {
         QTest::keyClick(&popup, Qt::Key_Down);
         QTest::keyClick(&popup, Qt::Key_Escape);
@@ -114,22 +178,85 @@
     });
     EXPECT_EQ(popup.Exec(QPoint(10, 10)), nullptr);
     EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST(SpeciesPopup, TheMouseChoosesWhatItReleasesOnButNotTheClickThatOpenedIt) {
     CSpeciesPopup popup;
     Fill(popup, 20);
     popup.Popup(QPoint(10, 10));
+    std::vector<QAction*> reported;
+    RecordChoices(popup, reported);
     const QPoint opening = popup.mapFromGlobal(QPoint(10, 10));
     QTest::mouseRelease(&popup, Qt::RightButton, {}, opening);
     EXPECT_TRUE(popup.isVisible());
+    EXPECT_TRUE(reported.empty());
 
     const QPoint over = popup.ActionGeometry(Species(popup, 16)).center();
     QTest::mouseMove(&popup, over);
     EXPECT_EQ(popup.ActiveAction(), Species(popup, 16));
     QTest::mouseClick(&popup, Qt::LeftButton, {}, over);
     EXPECT_EQ(popup.ChosenAction(), Species(popup, 16));
+    EXPECT_EQ(reported, std::vector<QAction*>{Species(popup, 16)});
     EXPECT_FALSE(popup.isVisible());
+}
+
+TEST(SpeciesPopup, ExecReturnsTheItemThatSpaceChooses) {
+    CSpeciesPopup popup;
+    Fill(popup, 20);
+    std::vector<QAction*> reported;
+    RecordChoices(popup, reported);
+    QTimer::singleShot(0, &popup, [&popup] {
+        popup.SetActiveAction(Species(popup, 7));
+        QTest::keyClick(&popup, Qt::Key_Space);
+    });
+    QAction* chosen = popup.Exec(QPoint(10, 10));
+    ASSERT_EQ(chosen, Species(popup, 7));
+    EXPECT_EQ(chosen->data().toInt(), 9);  // as Fill numbers the species
+    EXPECT_EQ(reported, std::vector<QAction*>{chosen});
+    EXPECT_FALSE(popup.isVisible());
+}
+
+TEST(SpeciesPopup, ADisabledItemIsNeitherHighlightedNorChosen) {
+    CSpeciesPopup popup;
+    Fill(popup, 20);
+    for (const int i : {0, 1, 19}) {
+        Species(popup, i)->setEnabled(false);
+    }
+    std::vector<QAction*> reported;
+    RecordChoices(popup, reported);
+    popup.Popup(QPoint(10, 10));
+
+    popup.SetActiveAction(Species(popup, 0));
+    EXPECT_EQ(popup.ActiveAction(), nullptr);
+    popup.SetActiveAction(popup.actions().at(0));
+    QTest::keyClick(&popup, Qt::Key_Down);  // over the line and two species
+    EXPECT_EQ(popup.ActiveAction(), Species(popup, 2));
+    QTest::keyClick(&popup, Qt::Key_Up);
+    EXPECT_EQ(popup.ActiveAction(), popup.actions().at(0));
+    QTest::keyClick(&popup, Qt::Key_Up);  // round to the last enabled one
+    EXPECT_EQ(popup.ActiveAction(), Species(popup, 18));
+
+    QTest::mouseClick(&popup, Qt::LeftButton, {},
+                      popup.ActionGeometry(Species(popup, 1)).center());
+    EXPECT_EQ(popup.ChosenAction(), nullptr);
+    EXPECT_TRUE(reported.empty());
+    popup.close();
+}
+
+TEST(SpeciesPopup, WithNothingEnabledUpAndDownHighlightNothing) {
+    CSpeciesPopup popup;
+    Fill(popup, 3);
+    const QList<QAction*> items = popup.actions();
+    for (QAction* item : items) {
+        item->setEnabled(false);
+    }
+    popup.Popup(QPoint(10, 10));
+    QTest::keyClick(&popup, Qt::Key_Down);
+    EXPECT_EQ(popup.ActiveAction(), nullptr);
+    QTest::keyClick(&popup, Qt::Key_Up);
+    EXPECT_EQ(popup.ActiveAction(), nullptr);
+    popup.close();
 }
 
 TEST(SpeciesPopup, StaysOnTheScreen) {
@@ -180,8 +307,8 @@
         ASSERT_EQ(items.size(), count + 2);
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(items[i + 2]->text(), box->itemText(i));
-            EXPECT_EQ(popup->ColumnOf(items[i + 2]), (i + 1) / 15) << i;
         }
+        ExpectColumnsOfFifteen(*popup, count);
         // Row Default, then into the second column beside it, then one down.
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Right);
